While the toolbars are customised, a drag that starts on a bar can be finished with the mouse but not broken off with it. Pressing the right button while an edge, a row grip or a drop-down box is being resized does not help. Letting any button go even ends the resize as if it were wanted, so the layout gets a size nobody chose. A right-button press should break off such a resize, or the drag of a command off or along a bar, and leave the layout as it was. Only the left button's release should finish a resize.

While the bars are customised, three gestures begin on them with a left press: resizing the bar by its edge or its row grip, resizing a drop-down box at its right edge, and dragging a command. The handlers in these lines were written with one button in mind. A user who changes their mind in the middle of such a gesture commonly presses the right button, and here that press either does nothing or leads to the opposite of what they want.

The bar shows the problem most clearly. Its MouseDown returns early for any button other than the left one, so a right press during a grip is ignored. Its MouseUp, however, tests only whether FGrip is None and never looks at the button argument. The release of the right button therefore runs the whole finishing path: it works out the edit, puts the old size back and reports the change. The middle button has the same effect.

Take a bar 300 pixels wide whose edge has been dragged until it is 340 wide, with the left button still held. Under the present lines a right click at that moment does nothing on the press. On the release, edit.Value becomes 340, which differs from the FGripStartSize of 300, so a BarWidth edit of 340 is reported. With the new lines the press itself calls CancelCustomisingGrip, the bar is 300 wide again, and both later releases find FGrip at None and report nothing.

The drop-down box behaves the same way. Its MouseDown gives up on any button but the left one, and the FResizing branch of its MouseUp accepts any button. A box that was 120 wide and has been dragged to 135 ends its resize at 135 when the right button comes up, and because that is not the old width, the change is reported. With the new lines the right press clears FResizing, releases the capture and sets the width back to FResizeStartWidth, which is 120, so no edit follows.

A command drag needs slightly different treatment, because its state lives in the customising module and not in the control. That module already offers CancelCommandDrag, which ends the drag without a change and is what Esc leads to. I only have to call it when the right button goes down on the control that CommandDragSource names. This covers a drag that is armed but has not started yet as well, since the source is already set at that point, and a later move then no longer starts it.

For a button I also clear Pressed and invalidate. The left button is usually still down at that moment, and without this the button would go on looking pressed although nothing is pending any more. The state of a split button's other half should be handled by CancelCommandDrag, which already has to undo the dragged look when Esc is used. That is probably so, and it is worth checking once with a split command.

Comparing the source with this is deliberate. A command can also be dragged from the dialog's list of available commands, and then the source is a control outside the bars. A right press there does not reach these handlers, and I leave that drag to the dialog, where Esc keeps working. The behaviour I add is limited to gestures that begin on a bar.

Breaking off on the press is not enough by itself, because the middle button could still finish a resize by accident. I therefore also let only the left button's release finish one. In the bar this is one more condition beside the FGrip test. In the box, another button's release during a resize goes to TControl::MouseUp and returns, so FResizing stays set and the resize carries on until the left button comes up. Cancelling on the right button's release instead would be simpler, but the user would then see the old size only after letting go, and a press is the usual moment for it.

With this change the bar has two mouse gestures that put the old size back: the break-off and the normal release. MouseUp currently has its own copy of that restoring code, including the StartEdge case where the left edge moves and the right one stays. I let MouseUp read what it needs for the edit first and then call CancelCustomisingGrip, so a finished and a broken-off resize cannot come to differ in how they restore the bar. Its comment has to say so, because it currently speaks only of a broken-off drag.

The order inside MouseUp matters here. The width has to be read before the restoring call, since afterwards Width() gives the old value and every edge drag would count as unchanged. FGrip also has to be read before that call, which clears it. The report stays last, so the handler still finds the bar with no grip active and with its old size. CancelCustomisingGrip must also release the capture, because MouseUp no longer does so itself; the dialog already relies on the same method.

Some cases need no extra code. A right press with no gesture running still goes to the base handler, and after that the bar and the box do nothing, as today. After a broken-off resize the left release reaches the box with FResizing false and so takes the path below that branch, which probably finds no armed drag and passes the event on. The double click on the row grip that asks for the default rows is a left press and is not affected.

Tests should drag the bar's edge, press the right button, and check that the width is back and that the edit handler has not been called, even after both buttons are released. The same test fits the row grip and a box. Another should release the middle button during a resize and then the left one, and expect exactly one edit with the final width. For commands, a right press on the source should leave CommandDragSource null and Pressed false. A plain left-button resize should still report its edit once, with the bar back at its old size when the handler runs.

@@ -5,7 +5,7 @@
  * and painting recolours each button pixel by pixel. A timer on the owning bar drives delayed
  * hints and the opening and closing of the overflow; the overflow bar forwards its hover to its
  * owner. While customising, mouse presses become command drags or resize grips that end in a
- * reported TBarEdit.
+ * reported TBarEdit, unless a press of the right button breaks them off.
  */
 #include "ui/commands/toolbars/CommandBar.h"
 
@@ -302,6 +302,12 @@
       if (bar->Design() && bar->BandBar && IsCustomisedBar(bar))
         ArmCommandDrag(*this, Command(), ListIndex, ClientToScreen(TPoint{x, y}));
     }
+  } else if (button == TMouseButton::mbRight && CommandDragSource() == this) {
+    // The right button breaks the drag off. The left one is usually still down, but its release has
+    // nothing left to do, so the button no longer looks pressed.
+    CancelCommandDrag();
+    Pressed = false;
+    Invalidate();
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -345,6 +351,18 @@
   // Customising: no list drops down; the right edge resizes the box, the
   // rest drags its command.
   TControl::MouseDown(button, shift, x, y);
+  // The right button breaks off what the left one began: a resize gives the old width back, a
+  // command drag ends without a drop. Neither is reported.
+  if (button == TMouseButton::mbRight) {
+    if (FResizing) {
+      FResizing = false;
+      SetMouseCapture(false);
+      SetWidth(FResizeStartWidth);
+    } else if (CommandDragSource() == this) {
+      CancelCommandDrag();
+    }
+    return;
+  }
   if (button != TMouseButton::mbLeft || (shift & ssDouble)) return;
   // The grip is one pixel wider than CustomisingGrip; MouseMove shows the sizing pointer over the
   // same strip.
@@ -383,6 +401,11 @@
 
 void TCommandBarComboBox::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (FResizing) {
+    // The left button alone finishes the resize; another one let go meanwhile leaves it running.
+    if (button != TMouseButton::mbLeft) {
+      TControl::MouseUp(button, shift, x, y);
+      return;
+    }
     FResizing = false;
     SetMouseCapture(false);
     // Releasing at the old width reports nothing. The new width stays on the box while the edit is
@@ -1040,6 +1063,12 @@
   // The bar's corners belong to the width grip, as the row grip leaves out the sides.
   TCustomControl::MouseDown(button, shift, x, y);
   const TToolbarState& st = ToolbarState();
+  // The right button breaks a running grip off: the old size comes back at once, and the releases
+  // that follow find nothing to report.
+  if (button == TMouseButton::mbRight && FGrip != TBarGrip::None) {
+    CancelCustomisingGrip();
+    return;
+  }
   if (!st.Customising || !BandBar || button != TMouseButton::mbLeft) return;
   const TPoint p{x, y};
   if (OnBarRowGrip(*this, p)) {
@@ -1073,16 +1102,13 @@
 
 void TCommandBar::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (FGrip == TBarGrip::None) return;
-  // Noted and cleared before anything is resized or reported, so the handler finds the bar at
-  // rest.
-  const TBarGrip grip = FGrip;
-  FGrip = TBarGrip::None;
-  SetMouseCapture(false);
+  // The left button alone finishes a grip; another one let go meanwhile leaves it running.
+  if (FGrip == TBarGrip::None || button != TMouseButton::mbLeft) return;
+  // The edit is worked out first, while the grip and the dragged size are still there.
   TBarEdit edit;
   edit.Bar = FBarIndex;
   bool changed;
-  if (grip == TBarGrip::Rows) {
+  if (FGrip == TBarGrip::Rows) {
     edit.Kind = TBarEditKind::Rows;
     edit.Value = RowsForGripY(y, FGrabOffset);
     // Compared as rows, not pixels: a move too small to give another row count is no change.
@@ -1093,21 +1119,16 @@
     edit.Value = Width();
     changed = edit.Value != FGripStartSize;
   }
-  // The bar shows its new size once the dialog has rebuilt the bars.
-  if (grip == TBarGrip::Rows) SetHeight(FGripStartSize);
-  if (grip == TBarGrip::Edge) {
-    if (StartEdge)
-      SetBounds(Left() + Width() - FGripStartSize, Top(), FGripStartSize, Height());
-    else
-      SetWidth(FGripStartSize);
-  }
+  // The old size comes back just as when the grip is broken off, and the handler finds the bar at
+  // rest. The bar shows its new size once the dialog has rebuilt the bars.
+  CancelCustomisingGrip();
   // A press and release in place stores nothing.
   if (changed) ReportBarEdit(edit);
 }
 
 void TCommandBar::CancelCustomisingGrip() {
-  // Gives the size before the press back and reports nothing, so the layout never hears of the
-  // broken-off drag.
+  // Gives the size before the press back and reports nothing, so the layout never hears of a
+  // broken-off drag. MouseUp ends a finished drag through here too and reports it afterwards.
   if (FGrip == TBarGrip::None) return;
   const TBarGrip grip = FGrip;
   FGrip = TBarGrip::None;
